After a successful comparison, the CSV/TSV dialog leaves the user to scroll through both tables looking for the first tinted cell, which is tedious in long files. Bring the first differing row into view in each table that has that row, with the cell cursor on it.

ShowResults fills grid1 and grid2 and then sets the status line to the ComparisonSummary text. Nothing there positions the grids, so they stay where filling leaves them, probably at the top. The summary can therefore report different rows while every tinted cell is off screen. The data needed is already in lastResult, because each CSVCell carries a changed mark.

I look for the first row index at which either file has a changed cell, and send both grids to that index. Letting each grid find its own first changed cell would be simpler. However, a cell without a partner can be marked in one file while the other file's row has no mark, and the two grids would then show different rows. The comparator pairs rows by position, so a shared index keeps the partners side by side. I use GoToCell rather than MakeCellVisible, because it also moves the grid cursor and the arrow keys then continue from the difference.

Suppose both files have 1000 rows and differ only in row index 700, column 3. Today the grids are filled and left alone. With the new code, FirstChangedColumn returns 3 for both files at index 700, and both grids go to cell (700, 3). Now suppose file 1 has 3 rows, and file 2 has the same 3 plus 2 more, whose cells are marked for having no partner. At index 3 the helper returns -1 for file 1 and 0 for file 2. Only grid2 moves, to (3, 0), since grid1 has no such row.

If the row exists in a grid but has no changed cell there, column 0 is used, which is safe because a parsed row has at least one cell. When no cell is changed, the loop ends without moving either grid. A test should pin down both examples, the identical case and a mark present in one file only. The constructor that takes two files compares before the dialog is shown, so the scroll position still has to be checked on that path.

@@ -42,6 +42,14 @@
   dc.SetFont(font);
   grid.GetTextBoxSize(dc, lines, &width, &height);
   return width;
+}
+
+// The column of the first changed cell in row r; -1 when the row has none or does not exist.
+int FirstChangedColumn(const std::vector<CSVRow>& rows, size_t r) {
+  if (r >= rows.size()) return -1;
+  for (size_t c = 0; c < rows[r].size(); ++c)
+    if (rows[r][c].changed) return static_cast<int>(c);
+  return -1;
 }
 
 // Fits every column to its label and its widest cells and keeps that as its minimum width, as
@@ -118,6 +126,17 @@
 void CSVComparisonDialog::ShowResults() {
   FillGrid(grid1, lastResult.rows1, lastResult.headers1);
   FillGrid(grid2, lastResult.rows2, lastResult.headers2);
+  // Both grids go to the first row that differs in either file, so the paired rows stay side by
+  // side. A grid without that row stays where it is.
+  const size_t rowCount = std::max(lastResult.rows1.size(), lastResult.rows2.size());
+  for (size_t r = 0; r < rowCount; ++r) {
+    const int column1 = FirstChangedColumn(lastResult.rows1, r);
+    const int column2 = FirstChangedColumn(lastResult.rows2, r);
+    if (column1 < 0 && column2 < 0) continue;
+    if (r < lastResult.rows1.size()) grid1->GoToCell(static_cast<int>(r), std::max(column1, 0));
+    if (r < lastResult.rows2.size()) grid2->GoToCell(static_cast<int>(r), std::max(column2, 0));
+    break;
+  }
   statusLine->SetLabel(ToWx(ComparisonSummary(lastResult)));
 }
 
